The relay tests push bulk data in one direction only: the request is 3 MiB, but the answer is a few bytes and is sent after the request has ended. Forward is tested only against a port where nobody listens, so nothing checks that it carries traffic once its dial succeeds. Please cover bulk traffic flowing both ways at once in both copy modes, and a successful Forward where the server finishes its answer before the client sends its request. The Forward tests should also confirm that the local socket still belongs to the caller afterwards.

The gap is easiest to see in the existing half-close test. It builds a 3 MiB request, sends it from the client side, waits until the server has read it to the end, and only then sends "the answer" back. So at any moment only one direction carries data, and the answer direction never carries more than ten bytes. A relay that mixes up its two directions under load, or that loses data on the way back once the answer no longer fits in a single read, still passes this test.

The second gap is Forward. The test here notes the port of a listener that has gone out of scope, dials it, and expects an error containing "connection refused". That is a useful case, but it ends before a byte is relayed. Forward is the call the services proxy is built around: it dials, relays, closes the socket it dialed, and leaves the local one to its caller. The successful path through it deserves a check of its own.

For the bulk case I add a parameterised test next to the existing one, so it runs for both kSplice and kBuffer. The client sends 3 MiB and the server sends 2 MiB, each from its own task, and both sides half-close when they are done. The sizes differ on purpose, so that one direction normally finishes earlier and the other has to continue after it. When both have ended, Relay should return success.

Reading needs care in that test. If the test task reads the server side to its end and only then turns to the client, the answer may fill the socket buffers and stall until the request is through. A relay that treats its directions independently should survive that, but then the two flows would partly take turns, which is not what I want to exercise. The client side is therefore read in a task of its own, which writes into got_answer, and the test compares that string only after reader.Wait() has returned.

The two directions also need different content, otherwise bytes that come back to their own sender could look correct. The present loop fills the request with i * 7 + i / 4096, cut to a char. I move that formula into a helper, Pattern, and give it a seed that is added to every byte. With seed 0, byte 0 is 0, byte 1 is 7 and byte 4096 is 1, exactly as in the current loop. With seed 1 the same positions hold 1, 8 and 2, so the two strings differ at every offset they share.

The pattern has a limit, which I leave as it is. Adding 1 for each 4096-byte block wraps around after 256 blocks, so the content repeats every 1 MiB. Swapping two neighbouring 4096-byte blocks is caught, while swapping two whole mebibytes is not. Lost data is caught in any case, because the received string comes out shorter. Random data would close that small hole, but it would make a failure harder to read, and I see no need for it here.

Sending from a task is the other piece that now appears four times: send everything, then shut down the writing side. The existing test does it inline with a lambda that refers to the request string. I make it a helper, SendThenEnd, which returns the base::Task so the caller can wait for it. It takes the string by value and moves it into the task, so a temporary is safe and an early return from a failed assertion cannot leave the sender with a dangling string. The price is one extra copy of a few mebibytes, which does not matter in a test.

The existing half-close test switches to both helpers and keeps its meaning. Its request is Pattern(3 << 20, 0), which gives the same bytes as before, it is still sent from a separate task followed by SHUT_WR, and the comparison on the server side stays. I prefer this to leaving the old loop beside a second copy of the formula, since two copies could drift apart.

For Forward, the new test keeps a listener open, makes a client and local pair, and runs Forward on local in a task with the listener's port. The test then accepts the dialed connection itself. Accept can be called straight away, because it blocks until the dial arrives. If the dial never came, the test would hang rather than fail neatly, but a dial to an open loopback listener is a dependency I accept.

I reverse the order of the conversation compared with the half-close test. The server speaks first, sends "early answer" and half-closes, and the client reads up to that end. Only then does the client send its 3 MiB request. This pins down that an end of stream coming from the dialed side is passed on as a half-close and does not close the request direction. If Forward ended at the first end of stream it saw, the server would read fewer than 3 MiB, probably none at all, and the comparison would fail.

Repeating the request-first order through Forward would also work, but it would mostly repeat what the relay test already shows. Server-first traffic is ordinary for protocols with a greeting, so the reversed order adds a case while still checking the dial, both directions and the final success result. Forward has no parameter for the copy mode, so this is a plain TEST and not one of the parameterised ones.

Ownership of the local socket is checked through the return value of close. In the refused-dial test, ::close(a) ignores its result today. If Forward closed a itself, that call would return -1 with EBADF and nobody would notice. With EXPECT_EQ(::close(a), 0) the same mistake becomes a failure, and the successful Forward test checks local in the same way. This needs no further header, whereas asking fcntl about the descriptor would.

That stricter check makes one more assertion necessary. The refused-dial test does not verify that its TcpPair succeeded, unlike the relay tests, which assert that the descriptors are not negative. If the pair could not be made, a would be -1 and the close check would blame Forward for a setup problem. An ASSERT_GE on client before the Forward call stops the test at the real cause.

I leave out a Forward test for a cancelled context. Forward's contract says that the relay ends with the context's error, but what the server side then observes looks the same whether the dialed socket was closed or merely shut down, so such a test would say little about Forward itself. The comment at the top of the file has to change as well, because it counts the refused dial among the remaining tests and does not mention that Forward now also reaches a listener that answers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the relay over real loopback connections, in both copy modes. The relay tests build
  * two pairs, client to a and b to server, run Relay between a and b in a task, and drive the outer
- * ends; the result comes back over a channel. The remaining tests cover a refused dial, a busy
- * port and the waking of Accept.
+ * ends; the result comes back over a channel. The Forward tests let it dial a listener of the
+ * test's own, or a port where nobody listens. The remaining test covers a busy port and the
+ * waking of Accept.
  */
 #include "agent/pkg/services/relay.h"
 
@@ -54,6 +55,24 @@
   return true;
 }
 
+// Bulk data for one direction. The i * 7 part repeats every 256 bytes, and i / 4096 shifts it from
+// block to block: with seed 0, byte 0 is 0 and byte 4096 is 1. A lost or swapped block therefore
+// changes the comparison. Another seed changes every byte, which tells two directions apart.
+std::string Pattern(size_t size, size_t seed) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 7 + i / 4096 + seed);
+  return out;
+}
+
+// Sends s and half-closes fd, in a task of its own, because bulk data may not fit in the socket
+// buffers and the send would then block until someone reads.
+base::Task SendThenEnd(int fd, std::string s) {
+  return base::Go([fd, s = std::move(s)] {
+    SendAll(fd, s);
+    ::shutdown(fd, SHUT_WR);
+  });
+}
+
 class RelayTest : public ::testing::TestWithParam<RelayCopy> {};
 
 // A request sent whole and half-closed gets its whole answer: the end of
@@ -66,21 +85,40 @@
   auto done = base::MakeChan<base::Error>(1);
   base::Go([&, a = a, b = b] { done.Send(Relay(base::Background(), a, b, GetParam())).Ignore(); });
 
-  std::string request(3 << 20, '\0');
-  // The i * 7 part repeats every 256 bytes, and i / 4096 shifts it from block to block: byte 0 is
-  // 0 and byte 4096 is 1. A lost or swapped block therefore changes the comparison.
-  for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<char>(i * 7 + i / 4096);
-  // Sent from its own task, because 3 MiB may not fit in the socket buffers and the send would
-  // then block until someone reads.
-  auto sender = base::Go([&, client = client] {
-    SendAll(client, request);
-    ::shutdown(client, SHUT_WR);
-  });
+  std::string request = Pattern(3 << 20, 0);
+  auto sender = SendThenEnd(client, request);
   EXPECT_EQ(ReadToEnd(server), request);
   sender.Wait();
   ASSERT_TRUE(SendAll(server, "the answer"));
   ::shutdown(server, SHUT_WR);
   EXPECT_EQ(ReadToEnd(client), "the answer");
+  auto err = done.Recv();
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(*err) << err->Message();
+  for (int fd : {client, a, b, server}) ::close(fd);
+}
+
+// Bulk data in both directions at the same time arrives whole on both sides.
+TEST_P(RelayTest, CarriesBulkBothWaysAtOnce) {
+  auto [client, a] = TcpPair();
+  auto [b, server] = TcpPair();
+  ASSERT_GE(client, 0);
+  ASSERT_GE(b, 0);
+  auto done = base::MakeChan<base::Error>(1);
+  base::Go([&, a = a, b = b] { done.Send(Relay(base::Background(), a, b, GetParam())).Ignore(); });
+
+  std::string request = Pattern(3 << 20, 0);
+  std::string answer = Pattern(2 << 20, 1);
+  auto client_sender = SendThenEnd(client, request);
+  auto server_sender = SendThenEnd(server, answer);
+  // Both ends are read at once, so that neither direction has to wait for the other's reader.
+  std::string got_answer;
+  auto reader = base::Go([&, client = client] { got_answer = ReadToEnd(client); });
+  EXPECT_EQ(ReadToEnd(server), request);
+  reader.Wait();
+  EXPECT_EQ(got_answer, answer);
+  client_sender.Wait();
+  server_sender.Wait();
   auto err = done.Recv();
   ASSERT_TRUE(err);
   EXPECT_FALSE(*err) << err->Message();
@@ -112,6 +150,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, RelayTest, ::testing::Values(RelayCopy::kSplice, RelayCopy::kBuffer),
                          [](const auto& info) { return info.param == RelayCopy::kSplice ? "splice" : "buffer"; });
+
+// The server speaks first and ends its side; the request sent after that still arrives whole.
+TEST(Forward, RelaysToTheListenerAndLeavesLocalOpen) {
+  auto l = LoopbackListener::Listen(0);
+  ASSERT_TRUE(l);
+  auto [client, local] = TcpPair();
+  ASSERT_GE(client, 0);
+  auto done = base::MakeChan<base::Error>(1);
+  base::Go([&, local = local, port = (*l)->Port()] {
+    done.Send(Forward(base::Background(), local, port, 20s)).Ignore();
+  });
+  auto server = (*l)->Accept();
+  ASSERT_TRUE(server);
+
+  ASSERT_TRUE(SendAll(*server, "early answer"));
+  ::shutdown(*server, SHUT_WR);
+  EXPECT_EQ(ReadToEnd(client), "early answer");
+  std::string request = Pattern(3 << 20, 0);
+  auto sender = SendThenEnd(client, request);
+  EXPECT_EQ(ReadToEnd(*server), request);
+  sender.Wait();
+  auto err = done.Recv();
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(*err) << err->Message();
+  // Closing succeeds only if Forward has not closed the socket itself.
+  EXPECT_EQ(::close(local), 0);
+  ::close(client);
+  ::close(*server);
+}
 
 TEST(Forward, DialFailureEndsAfterItsAttempts) {
   uint16_t port;
@@ -123,11 +190,13 @@
     port = (*l)->Port();
   }
   auto [client, a] = TcpPair();
+  ASSERT_GE(client, 0);
   base::Error err = Forward(base::Background(), a, port, 20s);
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("connection refused"), std::string::npos) << err.Message();
   ::close(client);
-  ::close(a);
+  // A failed dial leaves the local socket to the caller, too.
+  EXPECT_EQ(::close(a), 0);
 }
 
 TEST(LoopbackListener, BusyPortAndCloseWakingAccept) {
